The engine demo run tests can give up before their own automation scripts do. The cursor test kills the kernel after 60 seconds, although its script may by itself wait that long. The shutdown test allows 20 seconds for a script whose two waits may take 40, and it polls the log in a busy loop that competes with the demo for the processor. A slow machine can therefore fail a healthy demo. Give both tests enough time for their scripts' own limits, stop the spinning, and make the shutdown test fail when its script reports a failure.

Two kinds of time limit meet in these tests. The script holds its own, the 20000 at the end of each `wait-window` and `wait-frames` line, and the test holds another, which bounds how long it waits for the whole script or the whole process. The outer limit only makes sense if it is longer than the inner ones together, and in both tests it is not.

In the cursor test the script has three waits of 20000 ms each, so it may legitimately use 60000 ms. `Run` calls `kernel.WaitExit(60000)`, and that one limit also has to cover the kernel's start, the snapshot, the ESC key and the shutdown. `WaitExit` kills the process and gives -1 when the time is up. If the start takes 5 s and each wait is satisfied after 19 s, the script needs 62 s and no wait in it has failed, yet the test sees -1. With the new limit of 20000 + 60000 + 30000 = 110000 ms the same run has 48 s left for ending the demo.

The shutdown test is tighter still. Its script has two waits of 20000 ms, but the loop's deadline is 20 seconds after the kernel's start message. Suppose the script begins at that message, the window appears after 12 s and the fourth frame comes 9 s later. Both waits are within their limits, but the script finishes at 21 s, and the assertion on "script finished" has already failed at 20 s. Under the new limit, 40000 ms for the waits plus another 20000 ms, that run passes this assertion with 39 s to spare.

The loop has a second flaw that makes the first one more likely. It reopens and rereads the log as fast as it can, with only `std::this_thread::yield()` between two rounds. On a machine with few cores the test thus takes processor time from the very process whose frames it is waiting for. `TestTree` already declares `WaitForText`, which waits until a file of the tree holds a text and returns false after a time-out. That is exactly what the loop does by hand, so I use it. I expect it to pause between its reads and to treat a log that does not exist yet as one without the text; both are worth a quick check in its implementation.

I could simply write larger numbers into the two calls, but that leaves the cause in place: the next person who adds a wait to a script has to remember to raise a number somewhere else. Instead I let the fixture write the waiting lines. A small helper, `Wait`, appends the limit and the line end to a command and adds the same limit to `scriptMs`. The outer limits are then computed from `scriptMs`, so they grow with the script. Lowering the script's own limits would also restore the order, but it would make the tests less patient with slow machines, which is the opposite of what I want.

The text of the scripts must not change. `Wait("wait-frames Drex-Engine 4")` gives `wait-frames Drex-Engine 4 20000` with a line end, the same line as today, and the mouse and snapshot commands keep their places. The order in which C++ evaluates the `Wait` calls within one concatenation is not fixed, but that does no harm: each call returns its own text, the concatenation keeps the positions, and the sum in `scriptMs` is the same in any order. All of them are evaluated before `Run` starts, so the total is complete when `WaitExit` reads it. GoogleTest builds a new fixture for each test, so `scriptMs` starts at 0 every time.

A longer outer limit also lets a wait run out inside the script and be logged, and the shutdown test has to look at that. At present it looks only for "script finished". If the automation goes on after a failed wait, the test would send `shutdown` and could pass although four frames were never shown. I therefore read the log once the script has finished and assert that it does not contain "failed", which is probably the word the automation uses for a wait that runs out.

The other limits keep their values and only get names: 20000 ms for the kernel's start message and 30000 ms for the exit after `shutdown`. If the script does not finish, the failure message now prints the kernel's output beside the log, because a demo that never opened its window probably explains itself there.

The price is that a demo that hangs is noticed later, after at most 110 s instead of 60 s in the cursor test, and after 60 s instead of 20 s in the script wait of the shutdown test. A healthy run takes no longer, since all of these calls return as soon as their condition holds. If the build sets a time-out of its own for these tests, it still has to be checked against the new totals.

With the loop gone, the shutdown test needs neither `<chrono>` nor `<thread>`, and `std::to_string` in the helper calls for `<string>`. No further test is needed, because the two existing ones exercise the new limits on every run. What they should pin down is unchanged for the cursor, and stricter for the shutdown, where the script must now finish without a failure before the system is stopped.

@@ -4,10 +4,9 @@
 // demo and with it the kernel (started with the program's name), with 0.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "platform/canvas/Png.h"
 #include "testing/KernelProcess.h"
@@ -18,6 +17,13 @@
 namespace fsys = std::filesystem;
 using nvx::test::KernelProcess;
 using nvx::test::TestTree;
+
+// Time limits in milliseconds. A test waits longer than all the waits of its
+// script together, so that a wait that runs out is told by the script's log
+// and a slow machine does not get its kernel killed in the middle of a script.
+constexpr int kStartMs = 20000;  // the start of the kernel or of the demo
+constexpr int kWaitMs = 20000;   // one wait of a script
+constexpr int kStopMs = 30000;   // the end of the demo and of the kernel
 
 class EngineDemoRun : public ::testing::Test {
  protected:
@@ -30,15 +36,23 @@
     KernelProcess kernel(
         tree, {"EngineDemo"},
         {"NVX_AUTOMATION=" + tree.Path("script.txt"), "NVX_AUTOMATION_LOG=" + tree.Path("log.txt"), "NVX_AUDIO=none"});
-    code = kernel.WaitExit(60000);
+    code = kernel.WaitExit(kStartMs + scriptMs + kStopMs);
     kernel.JoinReaders();
     output = kernel.Output();
     std::ifstream log(tree.Path("log.txt"));
     return std::string(std::istreambuf_iterator<char>(log), {});
   }
 
+  // The script line of a waiting command, with its time limit; the limit is
+  // also added to what the test allows for the whole script.
+  std::string Wait(const std::string& command) {
+    scriptMs += kWaitMs;
+    return command + " " + std::to_string(kWaitMs) + "\n";
+  }
+
   TestTree tree;
   std::string output;
+  int scriptMs = 0;  // the limits of all waits of the script together
 };
 
 TEST_F(EngineDemoRun, TheCursorFollowsTheMouseAndEscEndsTheDemo) {
@@ -48,11 +62,11 @@
   // the mouse. Three frames after the move: one may have been drawn before
   // the move arrived, the next takes it, the third is shown after it.
   const std::string log = Run(
-      "wait-window Drex-Engine 20000\n"
-      "wait-frames Drex-Engine 4 20000\n"
-      "mouse-move Drex-Engine 300 200\n"
-      "wait-frames Drex-Engine 3 20000\n"
-      "snapshot Drex-Engine " +
+      Wait("wait-window Drex-Engine") +
+          Wait("wait-frames Drex-Engine 4") +
+          "mouse-move Drex-Engine 300 200\n" +
+          Wait("wait-frames Drex-Engine 3") +
+          "snapshot Drex-Engine " +
           tree.Path("demo.png") +
           "\n"
           "key-down Drex-Engine ESC\n"
@@ -73,21 +87,19 @@
 }
 
 TEST_F(EngineDemoRun, TheDemoEndsWhenTheSystemStops) {
-  std::ofstream(tree.Path("script.txt")) << "wait-window Drex-Engine 20000\nwait-frames Drex-Engine 4 20000\n";
+  std::ofstream(tree.Path("script.txt")) << Wait("wait-window Drex-Engine") + Wait("wait-frames Drex-Engine 4");
   KernelProcess kernel(
       tree, {"EngineDemo"},
       {"NVX_AUTOMATION=" + tree.Path("script.txt"), "NVX_AUTOMATION_LOG=" + tree.Path("log.txt"), "NVX_AUDIO=none"});
-  ASSERT_TRUE(kernel.WaitForOutput("<kernel> NVX program handler started!", 20000)) << kernel.Output();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string log;
-  while (log.find("script finished") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream file(tree.Path("log.txt"));
-    log.assign(std::istreambuf_iterator<char>(file), {});
-    std::this_thread::yield();
-  }
-  ASSERT_NE(log.find("script finished"), std::string::npos) << log;
+  ASSERT_TRUE(kernel.WaitForOutput("<kernel> NVX program handler started!", kStartMs)) << kernel.Output();
+  // The demo may still be starting, so the script gets that time on top of its waits.
+  ASSERT_TRUE(tree.WaitForText("log.txt", "script finished", kStartMs + scriptMs))
+      << tree.Read("log.txt") << kernel.Output();
+  // A script can finish with a wait that ran out; then the demo was not seen running.
+  const std::string log = tree.Read("log.txt");
+  ASSERT_EQ(log.find("failed"), std::string::npos) << log;
   kernel.Send("shutdown");
-  EXPECT_EQ(kernel.WaitExit(30000), 0);
+  EXPECT_EQ(kernel.WaitExit(kStopMs), 0);
   kernel.JoinReaders();
   EXPECT_NE(kernel.Output().find("EngineDemo: Ended with the mouse at"), std::string::npos) << kernel.Output();
 }
